The address and cell value tests leave much of what the builders rely on unchecked. Nothing tests range sizes, containment, overlap or moving, so an off-by-one there would go unnoticed. Writing addresses is tried only for an absolute range, column conversion is not tried at or past the sheet's edge, and the error number of a refused address is ignored. On the value side, text that stays text is not compared with its source, and "False" is missing. Please extend the tests to cover these, along with direct number conversion and display rounding. The program's behaviour stays as it is.

The present checks concentrate on turning text into an address or a value, and say little about what happens afterwards. The only writing check is `to_a1` on `RangeAddress{69, 2, 103, 2}` with the absolute flag, which gives "$B$69:$B$103". A relative address, a single cell and a range of one cell can each go wrong without that line failing. `RangeAddress` also has small inline operations for counting, containing, intersecting and moving, and these deserve checks of their own.

The range arithmetic matters most to me because its bounds are inclusive. For b97:x113, which is `{97, 2, 113, 24}`, the row count is 113 - 97 + 1 = 17 and the column count is 24 - 2 + 1 = 23. If somebody dropped the + 1, the counts would become 16 and 22, and a builder that sizes a block by them would probably lose its last row and column. The present lines ask for neither number, while the new test expects 17 and 23.

For containment I check the four corner cells, and then four cells that each lie one step over a different side: row 96, column 1, row 114 and column 25. Each outside cell breaks exactly one of the four comparisons, because its other coordinate is still within the block. If one comparison is loosened, exactly one of these cells fails, and its address is printed with the failure. A cell far away would violate the same comparison but would not notice a shift by one.

Overlap needs the same care. `{113, 24, 120, 30}` shares only the cell X113 with the block, so `intersects` must be true from both sides, while `contains` must be false. The ranges that begin at row 114 or at column 25 only touch the block's edge and must not intersect it. Whole rows 97 to 113 contain the block, but the block does not contain them, which shows that containment has a direction. Moving the block by 3 rows and -1 columns gives `{100, 1, 116, 23}`. The different amounts and signs would expose swapped arguments.

I spell out the coordinates in this test instead of parsing "b97:x113". Otherwise a parser fault would make the arithmetic look broken. The parser's own loop is the better place for `range_or_fail`, since the declared contract is that it gives the same address as `parse_range` or throws. I therefore compare its result with `expected` right after the existing comparison, where `ASSERT_TRUE` has already established that the text parses.

On refusal, `EXPECT_THROW` confirms only the type `sheets::Error`. That class derives from `vb::RuntimeError` and is meant to carry number 1004, so that handlers for run-time errors can treat it like any other. I keep the type check and also catch the exception as `vb::RuntimeError`, the way such a handler would, and compare `number()` with `kSheetErrorNumber`. The `FAIL()` after the call prevents the test from passing if nothing is thrown.

For columns, the edge of the sheet is the interesting place. XFD is 24 * 676 + 6 * 26 + 4 = 16384, which equals `kMaxColumns`, so it has to convert in both directions, and I give it in lower case when reading because letters may be of either case. Column 16385, column 0 and a negative column must give an empty string. In the other direction "XFE" is one step too far, "AAAA" has one letter too many, and "A1" contains a digit. None of them names a column, nor does the empty text.

The address writing gets a test of its own, and the existing "$B$69:$B$103" check moves there unchanged. Row 17, column 3 should be "C17" or "$C$17", whether it is passed as a `CellAddress` or as a range of one cell. The last point is easy to break, because a plain range writer would produce "C17:C17".

In the value tests, a numeric text is converted only through `value_from_text`. I also ask `numeric_text` directly and expect the number that the cell takes, so that the two cannot drift apart. For texts that must stay text, the present line checks only that the variant holds a string. A conversion that trimmed " " to an empty string would still satisfy it. Reading the value back with `value_text` and comparing it with the source closes that hole, and it exercises the string case of `value_text` as well.

The display cases gain three numbers. 100 must remain "100", since removing trailing zeros must not touch an integer. The sum 0.1 + 0.2 is stored as slightly more than 0.3 and must show as "0.3" at fifteen digits. The value 2.0 / 3 must end in 7, as "0.666666666666667", which distinguishes rounding from truncation; the existing 1.0 / 3 looks the same either way. Each number goes through both `number_text` and `value_text`, because the second is documented to use the first for numbers. `false` joins `true`, so that both boolean words are fixed.

I leave out inputs on which the documented contract is not explicit, such as a number with a trailing point or how whole rows are written back. A test for those would turn a guess into a requirement. The expectations I add follow from the declared behaviour and from arithmetic, so the program itself needs no change. I have not run them, and a failure would have to be examined as a possible fault in the conversions before anyone adjusts the expected value.

@@ -30,6 +30,7 @@
         // Stops here on a refusal, as the next line reads the result.
         ASSERT_TRUE(parsed) << text;
         EXPECT_EQ(*parsed, expected) << text;
+        EXPECT_EQ(sheets::range_or_fail(text), expected) << text;
     }
 }
 
@@ -42,6 +43,13 @@
     }
     // The same refusal comes as an exception here, where parse_range gives an empty result.
     EXPECT_THROW(sheets::range_or_fail("c"), sheets::Error);
+    // Handlers of run-time errors see it with the number of a failed sheet operation.
+    try {
+        sheets::range_or_fail("c");
+        FAIL() << "no error for \"c\"";
+    } catch (const vb::RuntimeError& error) {
+        EXPECT_EQ(error.number(), sheets::kSheetErrorNumber);
+    }
 }
 
 TEST(Address, WritesLettersBothWays) {
@@ -53,7 +61,54 @@
         EXPECT_EQ(sheets::column_letters(col), letters);
         EXPECT_EQ(sheets::column_number(letters), col);
     }
+    // XFD is the last column. A number outside the sheet has no letters, and a text that is empty,
+    // goes past XFD or holds a digit names no column.
+    EXPECT_EQ(sheets::column_letters(sheets::kMaxColumns), "XFD");
+    EXPECT_EQ(sheets::column_number("xfd"), sheets::kMaxColumns);
+    for (int col : {-1, 0, sheets::kMaxColumns + 1}) {
+        EXPECT_EQ(sheets::column_letters(col), "") << col;
+    }
+    for (const char* letters : {"", "XFE", "AAAA", "A1"}) {
+        EXPECT_FALSE(sheets::column_number(letters)) << letters;
+    }
+}
+
+TEST(Address, WritesCellsAndRanges) {
+    EXPECT_EQ(sheets::to_a1(sheets::CellAddress{17, 3}), "C17");
+    EXPECT_EQ(sheets::to_a1(sheets::CellAddress{17, 3}, true), "$C$17");
+    // A range of one cell is written as that cell, not as "C17:C17".
+    EXPECT_EQ(sheets::to_a1(RangeAddress::cell({17, 3})), "C17");
+    EXPECT_EQ(sheets::to_a1(RangeAddress::cell({17, 3}), true), "$C$17");
+    EXPECT_EQ(sheets::to_a1(RangeAddress{97, 2, 113, 24}), "B97:X113");
     EXPECT_EQ(sheets::to_a1(RangeAddress{69, 2, 103, 2}, true), "$B$69:$B$103");
+}
+
+// The block is b97:x113. Its first and last row and column belong to it.
+TEST(Address, MeasuresAndComparesRanges) {
+    const RangeAddress block{97, 2, 113, 24};
+    EXPECT_EQ(block.row_count(), 17);
+    EXPECT_EQ(block.column_count(), 23);
+    EXPECT_EQ(block.top_left(), (sheets::CellAddress{97, 2}));
+    EXPECT_EQ(block.moved(3, -1), (RangeAddress{100, 1, 116, 23}));
+
+    const sheets::CellAddress corners[] = {{97, 2}, {97, 24}, {113, 2}, {113, 24}};
+    for (const auto& cell : corners) EXPECT_TRUE(block.contains(cell)) << sheets::to_a1(cell);
+    // Each of these is one step over another side.
+    const sheets::CellAddress beyond[] = {{96, 2}, {97, 1}, {114, 24}, {113, 25}};
+    for (const auto& cell : beyond) EXPECT_FALSE(block.contains(cell)) << sheets::to_a1(cell);
+
+    // One shared cell, X113, is enough to intersect; lying side by side is not.
+    const RangeAddress overlapping{113, 24, 120, 30};
+    EXPECT_TRUE(block.intersects(overlapping));
+    EXPECT_TRUE(overlapping.intersects(block));
+    EXPECT_FALSE(block.contains(overlapping));
+    for (const auto& next : {RangeAddress{114, 2, 120, 24}, RangeAddress{97, 25, 113, 30}}) {
+        EXPECT_FALSE(block.intersects(next)) << sheets::to_a1(next);
+    }
+
+    const RangeAddress rows = RangeAddress::rows(97, 113);
+    EXPECT_TRUE(rows.contains(block));
+    EXPECT_FALSE(block.contains(rows));
 }
 
 TEST(CellValue, NumericTextBecomesANumber) {
@@ -66,6 +121,7 @@
         auto v = sheets::value_from_text(text);
         ASSERT_TRUE(std::holds_alternative<double>(v)) << text;
         EXPECT_DOUBLE_EQ(std::get<double>(v), number) << text;
+        EXPECT_EQ(sheets::numeric_text(text), std::get<double>(v)) << text;
     }
     // Forms that C number parsing would accept wholly or in part, such as "inf", "0x10" and "1e",
     // must stay text. A lone space is text too, while the empty string below gives the empty
@@ -73,6 +129,9 @@
     for (const char* text :
          {" ", "1S1   1S2", "inf", "nan", "1e", "--1", "1%", "0x10", "无拐点", "1.2.3"}) {
         EXPECT_TRUE(std::holds_alternative<std::string>(sheets::value_from_text(text))) << text;
+        // The text is kept as it was given, blanks included.
+        EXPECT_EQ(sheets::value_text(sheets::value_from_text(text)), text);
+        EXPECT_FALSE(sheets::numeric_text(text)) << text;
     }
     EXPECT_TRUE(sheets::is_empty(sheets::value_from_text("")));
 }
@@ -89,9 +148,17 @@
                                                     {0.0001, "0.0001"},
                                                     {0.00001, "1E-05"},
                                                     {1.0 / 3, "0.333333333333333"},
-                                                    {0, "0"}};
-    for (const auto& [number, text] : cases) EXPECT_EQ(sheets::value_text(number), text) << number;
+                                                    {0, "0"},
+                                                    // zeros of an integer stay, the rest is rounded
+                                                    {100, "100"},
+                                                    {0.1 + 0.2, "0.3"},
+                                                    {2.0 / 3, "0.666666666666667"}};
+    for (const auto& [number, text] : cases) {
+        EXPECT_EQ(sheets::value_text(number), text) << number;
+        EXPECT_EQ(sheets::number_text(number), text) << number;
+    }
     EXPECT_EQ(sheets::value_text(true), "True");
+    EXPECT_EQ(sheets::value_text(false), "False");
     EXPECT_EQ(sheets::value_text({}), "");
 }
 
